The thread storm tests cover an explicit "quit" during a search, but not an interface that disappears and simply closes standard input. The command loop is supposed to treat that as "quit". Please cover end of input both while a search is running and after a stopped search has reported. A leftover worker or a stray or lost bestmove there would go unnoticed today.

QuitDuringASearchEndsWithoutAReport sends "go infinite", runs 30 rounds and then writes the word "quit". It checks that the loop quits, that no "bestmove" line appears, and that worker_count() is 0 after session_engine_stop(). An interface that crashes or is killed never sends that word; the engine only sees its standard input end. The support header says that the loop reads this as "quit", and session_close() produces exactly that condition, so the contract exists but these tests do not exercise it with eight workers searching.

Two situations are worth pinning down. In the first, input ends while "go infinite" is running, and the outcome should match an explicit "quit": zero replies and no worker left. In the second, the search has been stopped and the session has gone idle before input ends. Idle means that no report is due any more, so the one reply must already be in the captured output, and closing the input must neither lose it nor add a second one.

The three shutdown tests end in the same way, so I put that ending into a fixture method, expect_shutdown, which takes the number of replies that should have been printed. The order inside it matters. The output is collected before the engine stops, as the quit test does now. The legality check comes after the stop, because new_test_game() probably touches shared engine tables, and I do not want that to overlap with a worker that is still winding down under ThreadSanitizer. The existing quit test passes 0, so its check for an empty reply list becomes a comparison of the size with 0, which is equally strict.

I considered looping over many sessions within one test, closing the input after a different number of rounds each time. That would rely on session_open() coping with workers that are still leaving a search, which I would have to check first, and it would mix restarting with shutting down. One session per test keeps a failure easy to read. For the running case I also assert that 30 rounds do not cause a quit and that the session is not idle. Without those two checks, the test could pass even though no search was active when the input ended.

For example, "go infinite", 30 rounds and then "quit" gives an empty reply list now, and expect_shutdown(0) still requires that. With the new running case, session_close(PATIENCE) must return 1, again with zero replies. With the stopped case the list must hold one entry, such as "bestmove e2e4". That line has 13 characters, so it just meets the r.size() >= 13 condition, and "e2e4" parses as a legal move of the start position. Two replies, or none, would fail the size comparison. Calling session_engine_stop() in the test and again in the fixture's teardown is nothing new, since the quit test already stops the engine itself.

@@ -61,6 +61,16 @@
         }
         free_test_game(g);
     }
+    // Once the loop has quit: `reported` searches were answered, and no
+    // worker outlives the engine.
+    void expect_shutdown(size_t reported)
+    {
+        std::vector<std::string> replies = starting_with(output(), "bestmove");
+        EXPECT_EQ(replies.size(), reported);
+        session_engine_stop();
+        EXPECT_EQ(worker_count(), 0);
+        expect_start_position_replies(replies);
+    }
 
   private:
     bool capturing_ = true;
@@ -117,7 +127,25 @@
     session_rounds(30);
     send("quit");
     EXPECT_TRUE(session_rounds(PATIENCE));
-    EXPECT_TRUE(starting_with(output(), "bestmove").empty());
-    session_engine_stop();
-    EXPECT_EQ(worker_count(), 0);
+    expect_shutdown(0);
 }
+
+// An interface that dies sends no "quit"; its end of the pipe just closes.
+TEST_F(ThreadStorm, EndOfInputDuringASearchEndsWithoutAReport)
+{
+    send("go infinite");
+    ASSERT_FALSE(session_rounds(30));
+    EXPECT_FALSE(session_idle()); // the search is still on
+    EXPECT_TRUE(session_close(PATIENCE));
+    expect_shutdown(0);
+}
+
+TEST_F(ThreadStorm, EndOfInputAfterAStoppedSearchKeepsItsReport)
+{
+    send("go infinite");
+    session_rounds(30);
+    send("stop");
+    ASSERT_TRUE(session_until_idle(PATIENCE));
+    EXPECT_TRUE(session_close(PATIENCE));
+    expect_shutdown(1);
+}
